When the SQL library tests break, the failure often appears far from its cause. The fixture ignores a folder or file it could not create. Looking up a row that is not in the list quietly yields -1, and the management script still presses its button. Handlers meant for the management dialog or for a message box answer whatever window asks. Please make these cases fail where they happen, with messages naming the path, the missing row and the rows present, or the unexpected window. What the tests already check must stay as strict as it is.

These tests play a person through a fixed list of modal steps, so one wrong turn shifts everything after it. At present several helpers absorb the wrong turn instead of reporting it. SetUp drops the result of both `mkdir` calls and never confirms that `write_file_bytes` stored anything. `RowNamed` returns -1 without a word. The handlers made by `press`, `select`, `tell` and `answer` do their work without asking which window is in front of them. The eventual failure is then a mismatch in rows or texts, and the reader has to work backwards to the cause.

A missing row shows this best. Suppose the management list holds only a.sql and b.sql when `select("c.sql", IDC_LIBRARY_ADMIN_DELETE)` runs. Today `RowNamed` returns -1, the handler stores the text "-1" in `ctrl2080` and still returns the delete button's id, 1964. What the dialog does with that field depends on its field handling, but a row selected by an earlier step may well remain selected and be deleted instead. With the new code the test fails with "no row is named c.sql; the list holds: [a.sql] [b.sql]", and the handler returns IDCANCEL, so no delete is pressed.

I put the report inside `RowNamed` rather than in each caller. A caller asks for a row because it expects it to be there, so absence is a failure wherever the lookup happens, and the function already walks the names that the message needs. It collects the first column only, because a memo can be very long and would bury the names. The square brackets make an empty name or a stray space recognisable. The return value stays -1, since callers need a number, and `ADD_FAILURE` is non-fatal, which lets a function returning `int` use it. The comment above the function has to mention the failure as well.

In `select` I stop on a negative row instead of carrying on. Returning IDCANCEL asks the window in front to close, which should end the run soon, whereas pressing Edit, Delete or Up without the intended row could only produce further misleading failures. Both return statements in that lambda have type `int`, so its deduced return type still fits a script step.

The second weakness is a script out of step. Suppose the program stopped refusing a name, so that a dialog came up where `tell` expects a refusal. Today `tell` pushes the request's text, probably an empty string for a dialog, onto `told` and returns IDOK, which is 1. The comparison of `told` reports the damage only much later. With the new code the handler compares `box.kind` with "MessageBox" at that very step and adds the title of the window that asked. `answer` gets the same check, since a confirmation can be displaced in the same way.

For `press` and `select` the expected window is the management dialog, whose caption is "SQLライブラリの管理". I compare the title, because dialogs share the kind "Dialog" and the kind alone would not tell the management dialog from the entry dialog. On failure the message includes the request's text, so an unexpected error box shows its own wording. These checks are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion returns no value and cannot be used in a lambda that must return an `int`.

SetUp returns `void`, so fatal assertions are right there, and GoogleTest does not run the test body after a fatal failure in SetUp. Each folder has to be made with result 0. `write_file_bytes` returns nothing, so I read each file back with `read_file_bytes` and compare the contents. That function yields an empty string for an unreadable file, which cannot equal the statement being written. The sandbox folder is fresh, so `mkdir` should not meet an existing `lib`.

None of this should change a passing run: the same tree is created, the same ids are returned and the same texts are collected. The existing assertions serve as the test of the helpers, so I see no need for separate cases. To confirm the messages by hand, it is enough to misspell a row name temporarily or swap two steps and read the first failure.

@@ -34,10 +34,15 @@
         // The folder name is joined without a slash, so it ends in one. The library lies a level
         // below it, which lets a test check that "../out.sql" creates nothing outside the root.
         m_root = m_sandbox->folder() + "lib";
-        mkdir(m_root.c_str(), 0700);
-        mkdir((m_root + "/sub").c_str(), 0700);
-        for (const char* name : {"a.sql", "b.sql", "c.sql", "D.SQL", "x.txt", "sub/inner.sql"})
-            write_file_bytes(m_root + "/" + name, "select 1 from dual;\n");
+        // Checked here, because an incomplete tree would look like a fault of the listing later.
+        for (const std::string& folder : {m_root, m_root + "/sub"})
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << "cannot make the folder " << folder;
+        const std::string statement = "select 1 from dual;\n";
+        for (const char* name : {"a.sql", "b.sql", "c.sql", "D.SQL", "x.txt", "sub/inner.sql"}) {
+            const std::string path = m_root + "/" + name;
+            write_file_bytes(path, statement);
+            ASSERT_EQ(read_file_bytes(path), statement) << "cannot write the file " << path;
+        }
     }
     std::u16string Root() const { return utf8_to_u16(m_root); }
     // Rows as "name|memo|sort_no|kind".
@@ -54,13 +59,19 @@
         }
         return rows;
     }
-    // Exact, case-sensitive match on the first column; -1 when no row has the name. Rows move as
-    // the dialogs work, so callers look the number up just before using it.
+    // Exact, case-sensitive match on the first column. When no row has the name, the test fails
+    // with the names that are there, and the result is -1. Rows move as the dialogs work, so
+    // callers look the number up just before using it.
     static int RowNamed(const CListCtrl& list, const char* name)
     {
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            if (to_utf8(list.GetItemText(row, 0).c_str()) == name)
+        std::string present;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::string text = to_utf8(list.GetItemText(row, 0).c_str());
+            if (text == name)
                 return row;
+            present += " [" + text + "]";
+        }
+        ADD_FAILURE() << "no row is named " << name << "; the list holds:" << present;
         return -1;
     }
 
@@ -149,12 +160,24 @@
     admin.m_currentFolder = Root();
     // Each helper makes a handler that answers one modal request; the command id it returns stands
     // for the button pressed.
-    auto press = [](UINT id) { return [id](ModalRequest&) { return static_cast<int>(id); }; };
+    auto press = [](UINT id) {
+        return [id](ModalRequest& request) {
+            EXPECT_EQ(to_utf8(request.title.c_str()), "SQLライブラリの管理")
+                << "button " << id << " was due; text: " << to_utf8(request.text.c_str());
+            return static_cast<int>(id);
+        };
+    };
     auto select = [&](const char* name, UINT id) {
         // The row is looked up when the handler runs, not when the script is built, because
         // adding, deleting and moving shift the rows in between.
         return [&admin, name, id](ModalRequest& request) {
-            request.fields["ctrl2080"] = utf8_to_u16(std::to_string(RowNamed(admin.m_list, name)));
+            EXPECT_EQ(to_utf8(request.title.c_str()), "SQLライブラリの管理")
+                << "row " << name << " was due; text: " << to_utf8(request.text.c_str());
+            const int row = RowNamed(admin.m_list, name);
+            // Without its row the button could act on one selected earlier.
+            if (row < 0)
+                return IDCANCEL;
+            request.fields["ctrl2080"] = utf8_to_u16(std::to_string(row));
             return static_cast<int>(id);
         };
     };
@@ -170,6 +193,7 @@
     };
     std::vector<std::string> told;
     auto tell = [&](ModalRequest& box) {
+        EXPECT_EQ(box.kind, "MessageBox") << "asked by " << to_utf8(box.title.c_str());
         told.push_back(to_utf8(box.text.c_str()));
         return IDOK;
     };
@@ -177,6 +201,7 @@
         // The reply is copied because the parameter is gone when the handler runs; the list of
         // texts is shared, so all boxes land in it in the order shown.
         return [&, reply](ModalRequest& box) {
+            EXPECT_EQ(box.kind, "MessageBox") << "asked by " << to_utf8(box.title.c_str());
             told.push_back(to_utf8(box.text.c_str()));
             return reply;
         };
